The sky images in the spherical-harmonic light tests look the same from every azimuth, carry the same value in all three colour channels, and have tightly packed rows with zeros in every byte that holds no sky. A projection that mirrored or swapped x and y, mixed up red and blue, ignored the row pitch or counted pixels outside the disc could therefore pass. Let the test images vary with azimuth and channel, and let them carry row padding and non-zero unused bytes. Add cases that pin down orientation, channel order and the bytes that must not count.

PolarImage builds the skies that the projection tests use. It calls value with one argument, the polar angle r * PI / 2, rounds the result to one byte b, and writes b into all three colour channels. Any image it makes is therefore grey and rotationally symmetric about the zenith, whatever lambda a test passes in.

That symmetry hides a whole class of mistakes. If the projection exchanged rows and columns, or ran y the wrong way, a symmetric image would produce the same sums apart from rounding. If it read blue where it should read red, a grey image would not reveal it either. The test with the uniform and cosine skies expects about 0 for L1-1 and L11 under the white sky, and zero is also what a coefficient with the wrong sign gives.

The layout has a similar gap. The image is allocated as size_t(n) * n * 4 bytes filled with 0, and the white-hemisphere test passes n * 4 as the row pitch. A projection that ignored the pitch and computed its own would agree with that call. Zero in the fourth byte and outside the disc also means that wrongly counting those bytes as light would add nothing.

The interface is clear on these points. The header of the SH light code says that rows grow towards +y and columns towards +x, that the bytes are red, green and blue with the fourth unused, and that each pixel inside the disc is weighted by its solid angle. These are promises I can test without knowing how the projection is written.

I extend PolarImage rather than write a second image builder. The mapping from pixel to polar angle is the delicate part, and two copies of it could drift apart. The callback becomes value(theta, phi, c), so one lambda can describe a sky that varies with azimuth and differs per channel. The lambdas in the existing tests gain unnamed parameters and return the same values as before.

I considered passing the direction as x, y and z, but x would need u / r, which is 0/0 at the centre of an odd image. std::atan2(v, u) gives 0 for two positive zeros, so the centre pixel has a defined azimuth. The sine of theta is also 0 there, so the skies I add do not depend on that azimuth at the zenith. With v as the first argument, phi turns from +x towards +y, which matches the documented orientation of columns and rows.

The layout options are two defaulted parameters, padding and unused. The vector is filled with unused, and only the colour bytes inside the disc are overwritten, so one fill value reaches the row padding, the fourth byte and the corners together. With the defaults of 0 the buffer has the same size and fill as today. For n = 33 that is 4356 bytes, and with 12 bytes of padding each row takes 144 bytes and the buffer 4752. The pixel in row 1, column 2 then moves from offset 140 to offset 152.

The first new sky slopes differently in each channel. Red is 0.5 + 0.5 sin(theta) cos(phi), green uses sin(phi) instead, and blue is a constant 0.5. Take n = 128 and row 63. The present helper would write the same byte into the first and last columns of that row, because their radii are equal. With the new callback the red byte is 0 in the first column and 255 in the last, while blue is 128 in both.

I want expectations that do not depend on the sign convention of the basis functions, so I compare irradiance rather than raw coefficients. The difference between opposite normals along x is the integral of the sky times x, divided by pi. The constant half cancels, and the slope leaves 0.5 * (2pi/3) / pi, which is 1/3. Red must show 1/3 along x and 0 along y, green the reverse, and blue 0 along both. A mirrored axis turns 1/3 into -1/3, and an exchange of channels moves it to the wrong one.

The slope adds nothing to the upward irradiance, because its contributions cancel around the zenith. The upward value is therefore 0.5 in every channel, and the test checks that too. Blue is stored as 128 / 255, about 0.502, which fits within the tolerance of 0.01 that the white-hemisphere test also uses.

Slopes exercise only the linear band with azimuth, so I add a second sky for the quadratic band. Red is 0.5 + 0.5 (x^2 - y^2) and green is 0.5 + xy, the same four-lobed pattern turned by 45 degrees. Band 2 enters the irradiance with weight 1/4, which leaves 1/16 above the mean along the bright axis and 1/16 below it along the dark one, so the difference is 1/8. Red has it between the x and y axes, green between the two diagonals. A negated or exchanged pair of these terms then fails clearly at the same tolerance.

The third test compares two images of the same sloped sky. One is packed and has zeros in its unused bytes, and the other has 12 bytes of padding and 255 in every unused byte. All 16 entries of each channel's matrix must be equal, and I compare them exactly because the colour bytes that count are identical and should be summed in the same order. The two-thread test relies on the same kind of repeatability. I use a slope rather than a white sky so that rows read at a wrong pitch change the result. I run it at 32 and 33, so both an even and an odd size are covered.

Pixels exactly on the rim could have been a worry, since the helper keeps r = 1 and the projection might not. They do not occur, because the numerators of u and v are both odd for even n and both even for odd n, so their squares never add up to n * n. Filling the corners with 255 therefore cannot trip over a disagreement about the boundary itself.

A small helper, Excess, returns the irradiance difference between two normals in one channel, which keeps each expectation on a single line that states the physical claim. The description at the top also has to name the new cases. No existing expectation changes, and std::sin and std::atan2 come from cmath, which the tests already use through std::sqrt and std::lround.

@@ -1,6 +1,7 @@
 // sh_light_test.cpp - spherical-harmonic light against the values of analytic skies: a
 // uniform hemisphere's irradiance and coefficients, a cosine sky's L10, the defaults, the
-// disc's centre of odd sizes, and projections on two threads at once.
+// disc's centre of odd sizes, the orientation and channels of skies that vary with azimuth,
+// the bytes that carry no sky, and projections on two threads at once.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -14,12 +15,15 @@
 
 constexpr double PI = 3.14159265358979323846;
 
-// An N x N polar image whose pixel inside the disc is value(theta) (one byte, all channels).
+// An N x N polar image whose pixel inside the disc has value(theta, phi, c) in channel c (one
+// byte; 0 is red, 1 green, 2 blue). phi is the azimuth, from +x (columns) towards +y (rows).
+// Each row is followed by padding bytes, and each byte that carries no sky has the value unused.
 template <class Value>
-std::vector<uint8_t> PolarImage(int n, Value value) {
-  // The image is zero-filled with four bytes per pixel, and alpha is never written, so pixels
-  // outside the disc stay black and the disc's alpha is 0.
-  std::vector<uint8_t> image(size_t(n) * n * 4, 0);
+std::vector<uint8_t> PolarImage(int n, Value value, int padding = 0, uint8_t unused = 0) {
+  // Only the three colour bytes inside the disc are written below, so the padding, the fourth
+  // byte of each pixel and the pixels outside the disc keep this fill.
+  const size_t rowPitch = size_t(n) * 4 + size_t(padding);
+  std::vector<uint8_t> image(rowPitch * n, unused);
   for (int j = 0; j < n; ++j)
     for (int i = 0; i < n; ++i) {
       // Pixel centres run from -(n-1)/n to (n-1)/n: for n = 64 the first is -63/64. Only an odd n
@@ -29,8 +33,11 @@
       if (r > 1) continue;
       // Radius maps linearly to polar angle, so r = 1 is the horizon. A value of 0.25 becomes
       // lround(63.75) = 64.
-      const uint8_t b = uint8_t(std::lround(value(r * PI / 2) * 255));
-      for (int c = 0; c < 3; ++c) image[(size_t(j) * n + i) * 4 + c] = b;
+      // atan2(0, 0) is 0, so the centre of an odd image has an azimuth too.
+      const double theta = r * PI / 2, phi = std::atan2(v, u);
+      for (int c = 0; c < 3; ++c)
+        image[size_t(j) * rowPitch + size_t(i) * 4 + c] =
+            uint8_t(std::lround(value(theta, phi, c) * 255));
     }
   return image;
 }
@@ -47,7 +54,7 @@
 TEST(ShLight, AWhiteHemisphereGivesIrradianceOneUpAndNoneDown) {
   // Both sizes are tried because only the odd one has a pixel at the disc centre.
   for (int n : {64, 65}) {
-    const std::vector<uint8_t> white = PolarImage(n, [](double) { return 1.0; });
+    const std::vector<uint8_t> white = PolarImage(n, [](double, double, int) { return 1.0; });
     ShIrradiance m;
     AccumulateCubeFaceSH(white.data(), n * 4, n, 1.0f, &m);
     const float down[3] = {0, 0, -1}, side[3] = {1, 0, 0};
@@ -66,7 +73,7 @@
 
 TEST(ShLight, CoefficientsOfAUniformAndOfACosineSky) {
   const int n = 128;
-  const std::vector<uint8_t> white = PolarImage(n, [](double) { return 1.0; });
+  const std::vector<uint8_t> white = PolarImage(n, [](double, double, int) { return 1.0; });
   ShIrradiance m;
   AccumulateCubeFaceSH(white.data(), n * 4, n, float(PI), &m);
   // The second index of ShAccumulators is the coefficient. The hemisphere integral of the constant
@@ -78,7 +85,8 @@
   // 1.535.
   EXPECT_NEAR(ShAccumulators[0][2], 0.488603 * PI, 0.01 * 0.488603 * PI) << "L10";
 
-  const std::vector<uint8_t> cosine = PolarImage(n, [](double theta) { return std::cos(theta); });
+  const std::vector<uint8_t> cosine =
+      PolarImage(n, [](double theta, double, int) { return std::cos(theta); });
   // ShAccumulators is replaced by this projection. The cosine sky's values differ from the uniform
   // ones, so stale sums would fail. The integral of cos^2(theta) is 2pi/3.
   AccumulateCubeFaceSH(cosine.data(), n * 4, n, float(PI), &m);
@@ -131,10 +139,83 @@
   }
 }
 
+// Gives the irradiance of channel c at normal a minus the one at normal b.
+float Excess(const ShIrradiance& m, const float a[3], const float b[3], int c) {
+  float atA[3], atB[3];
+  ShIrradianceOf(m, a, atA);
+  ShIrradianceOf(m, b, atB);
+  return atA[c] - atB[c];
+}
+
+TEST(ShLight, EachChannelIsBrightestOnTheSideItsSkyIsLitFrom) {
+  const int n = 128;
+  // Red grows towards +x (later columns), green towards +y (later rows), and blue is uniform.
+  const std::vector<uint8_t> sky = PolarImage(n, [](double theta, double phi, int c) {
+    if (c == 0) return 0.5 + 0.5 * std::sin(theta) * std::cos(phi);
+    if (c == 1) return 0.5 + 0.5 * std::sin(theta) * std::sin(phi);
+    return 0.5;
+  });
+  ShIrradiance m;
+  AccumulateCubeFaceSH(sky.data(), n * 4, n, 1.0f, &m);
+  const float plusX[3] = {1, 0, 0}, minusX[3] = {-1, 0, 0};
+  const float plusY[3] = {0, 1, 0}, minusY[3] = {0, -1, 0};
+  // Opposite normals differ by the integral of the sky times x (or y), over pi. The constant half
+  // cancels, and the slope leaves 0.5 * (2pi/3) / pi = 1/3.
+  EXPECT_NEAR(Excess(m, plusX, minusX, 0), 1.0 / 3, 0.01) << "red along x";
+  EXPECT_NEAR(Excess(m, plusY, minusY, 0), 0.0, 0.01) << "red along y";
+  EXPECT_NEAR(Excess(m, plusX, minusX, 1), 0.0, 0.01) << "green along x";
+  EXPECT_NEAR(Excess(m, plusY, minusY, 1), 1.0 / 3, 0.01) << "green along y";
+  EXPECT_NEAR(Excess(m, plusX, minusX, 2), 0.0, 0.01) << "blue along x";
+  EXPECT_NEAR(Excess(m, plusY, minusY, 2), 0.0, 0.01) << "blue along y";
+  // The slopes cancel around the zenith.
+  float up[3];
+  SkyIrradianceUp(m, up);
+  for (int c = 0; c < 3; ++c) EXPECT_NEAR(up[c], 0.5f, 0.01f) << c;
+}
+
+TEST(ShLight, ASkyOfFourLobesLightsItsAxesOrItsDiagonals) {
+  const int n = 128;
+  // Red is 0.5 + 0.5 (x^2 - y^2), and green is 0.5 + x y, the same pattern turned by 45 degrees.
+  const std::vector<uint8_t> sky = PolarImage(n, [](double theta, double phi, int c) {
+    const double s2 = std::sin(theta) * std::sin(theta);
+    if (c == 0) return 0.5 + 0.5 * s2 * std::cos(2 * phi);
+    if (c == 1) return 0.5 + 0.5 * s2 * std::sin(2 * phi);
+    return 0.5;
+  });
+  ShIrradiance m;
+  AccumulateCubeFaceSH(sky.data(), n * 4, n, 1.0f, &m);
+  const float h = std::sqrt(0.5f);
+  const float alongX[3] = {1, 0, 0}, alongY[3] = {0, 1, 0};
+  const float diagonal[3] = {h, h, 0}, across[3] = {h, -h, 0};
+  // Band 2 has the weight 1/4 in the irradiance, which leaves 1/16 above the mean on the bright
+  // axis and 1/16 below it on the dark one.
+  EXPECT_NEAR(Excess(m, alongX, alongY, 0), 0.125, 0.01) << "red, axes";
+  EXPECT_NEAR(Excess(m, diagonal, across, 0), 0.0, 0.01) << "red, diagonals";
+  EXPECT_NEAR(Excess(m, alongX, alongY, 1), 0.0, 0.01) << "green, axes";
+  EXPECT_NEAR(Excess(m, diagonal, across, 1), 0.125, 0.01) << "green, diagonals";
+}
+
+TEST(ShLight, BytesThatCarryNoSkyDoNotCount) {
+  const int padding = 12;
+  // The sky slopes, so rows read at a wrong pitch would change the result.
+  auto slope = [](double theta, double phi, int) {
+    return 0.5 + 0.5 * std::sin(theta) * std::cos(phi);
+  };
+  for (int n : {32, 33}) {
+    const std::vector<uint8_t> plain = PolarImage(n, slope);
+    const std::vector<uint8_t> filled = PolarImage(n, slope, padding, 255);
+    ShIrradiance expected, m;
+    AccumulateCubeFaceSH(plain.data(), n * 4, n, 1.0f, &expected);
+    AccumulateCubeFaceSH(filled.data(), n * 4 + padding, n, 1.0f, &m);
+    for (int c = 0; c < 3; ++c)
+      for (int k = 0; k < 16; ++k) EXPECT_EQ(m.m[c][k], expected.m[c][k]) << n << " " << c << " " << k;
+  }
+}
+
 TEST(ShLight, ProjectionsOnTwoThreadsDoNotMix) {
   const int n = 32;
-  const std::vector<uint8_t> bright = PolarImage(n, [](double) { return 1.0; });
-  const std::vector<uint8_t> dim = PolarImage(n, [](double) { return 0.25; });
+  const std::vector<uint8_t> bright = PolarImage(n, [](double, double, int) { return 1.0; });
+  const std::vector<uint8_t> dim = PolarImage(n, [](double, double, int) { return 0.25; });
   ShIrradiance brightAlone, dimAlone;
   AccumulateCubeFaceSH(bright.data(), n * 4, n, 1.0f, &brightAlone);
   AccumulateCubeFaceSH(dim.data(), n * 4, n, 1.0f, &dimAlone);
